The Insert button on the B03 entry form does more work than its result needs. For each line the procedure returns, it searches the year's rows again, even though the rows it has just added make that search start over, and it looks the same fields up by name for each new row. When no line is missing, it still switches the grid off and on for nothing. Please make Insert cheap for a year with no lines yet and for a repeated press. The lines added, their order, the skipping of codes already present or returned twice, and the final move to the first line must stay as they are.

Insert opens pInsertB03 for the working year and walks its rows. For each row it takes the code, calls q.locate() on MA_COT, and goes on to the next row if the code is found. Otherwise it appends a row, fills NAM, MA_COT and TEN_HIEU, and posts. The search and the writing therefore alternate on the same dataset, and that alternation is the cause of the wasted work.

The dataset layer can search quickly, but only while the rows stand still. The first search after a change scans the rows, and a second search on unchanged rows builds a hash on the key fields that serves until the next change. In the present loop every post changes the rows of q, so the search that follows an added line starts again with a scan. A year that has no lines yet is the worst case, because every code leads to an append.

Take an empty year and a procedure that returns 40 distinct codes. Today the search for the first code meets 0 rows, the next meets 1, and the last meets 39, so the scans compare about 780 rows in total. Each added row also resolves NAM, MA_COT and TEN_HIEU by name, which makes 120 field lookups for fields that are the same objects throughout.

The remedy is to separate the two jobs. A first pass decides which rows of the procedure are missing while neither dataset changes, and a second pass only appends them. The helper missingLines returns row positions in the order of the procedure, so the appended rows keep the order they have today. With the same 40 codes, the searches in q find an empty dataset, and no search in q happens between appends.

The present loop gets one thing for free from mixing search and append: a code returned twice is found the second time, because its first copy is already in q. A separate pass has to preserve that. I do it by locating the code in the procedure's own rows and comparing positions. recNo() counts from 1 and r counts from 0, so a row that is the first with its code gives r + 1, and a result of r or less means that an earlier row already holds the code. Those rows do not change either, so this check also gets the benefit of the hash.

With 01 in the year and 01, 02, 02 from the procedure, the first row is found in q and skipped. The second row is not in q, and locating 02 gives recNo() 2 against r equal to 1, so it is kept. For the third row recNo() is again 2 while r is 2, so it is skipped. The result is one new line for 02, the same as the present loop gives.

A QSet of code texts would also avoid the repeated scans, but it would bring in a second idea of equality. Turning each code into text could treat padding or case differently from the dataset's own comparison. Asking the datasets keeps the matching where it is now. The one place where the comparison moves is the check for repeated codes, which now compares values as the procedure returns them rather than as q stores them. That could matter only if two different codes became equal when converted to the MA_COT field of q, which is improbable for report codes.

For the search in q I use lookup() rather than locate(), because it leaves the cursor alone. Nothing then has to be hidden from the grid during the first pass. lookup() returns a value instead of a flag, so the result field must be one that is never NULL in an existing row. NAM fits: the rows are opened for one PNAM, and each appended line gets its year. Asking for MA_COT instead would make a NULL code look missing even when a row with a NULL code was already there.

Leaving the cursor alone has a side effect to deal with. Today locate() or append() leaves a row that is still being edited, and that move posts the typed amount. The first pass no longer moves anything in q, so I call checkBrowseMode() before it. A changed row is posted and an unchanged one is cancelled, and the rows are then settled before the search begins. If that post is refused, the exception leaves the function before the fields become writable and before the controls are disabled.

When nothing is missing, the function can finish early. With 01, 02 and 03 already in the year and the same three codes from the procedure, the list is empty, so pInsertB03 is closed and the cursor goes to the first line. Today that same press makes the two fields writable, disables the controls and enables them again, and enabling them tells the grid that its whole layout changed. The first() call stays on this path because the destructor of Adding makes it in every case today.

In the second pass, Adding resolves the three fields once and keeps references to them. The dataset owns its fields through pointers and an append does not replace them, so the references stay valid for the loop. The destructor still makes MA_COT and TEN_HIEU read-only again, goes to the first line and enables the controls, in that order and also when post() throws. The year is read from dm() once before the loop, since nothing in the loop changes it.

A test should cover an empty year, a partly filled year, a repeated press and a code returned twice, checking the codes, names and order of the rows and that typed amounts survive. The case with 01 and 02 present and 03 missing should add one row. A repeated press should add no row, leave the cursor on the first line, keep both fields read-only and cause no layout notification from the dataset. I would also press Insert while an amount is still in edit, with no line missing, and check that the amount is posted.

@@ -7,7 +7,9 @@
 #include "reports/statements/VB03HFORM.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
 
 #include "controls/DBQZNavigator.h"
 #include "controls/Qzutility.h"
@@ -19,6 +21,29 @@
 #include "reports/framework/BASERPForm.h"
 
 using vuk::dm;
+
+namespace {
+
+// The rows (0-based) of `report` whose code `year` does not hold yet, in the report's order; of a
+// code returned twice only the first row. Neither dataset changes here, so the searches after the
+// first ones are served by the datasets' hash on MA_COT instead of a scan.
+std::vector<int> missingLines(const ds::Query& year, ds::Query& report)
+{
+    const QStringList key{QStringLiteral("MA_COT")};
+    const int maCot = report.field(QStringLiteral("MA_COT")).index();
+    std::vector<int> missing;
+    for (int r = 0; r < report.recordCount(); ++r) {
+        const fb::Value code = report.valueAt(r, maCot);
+        // Every row of the year has its NAM, so NULL means that no row has the code.
+        if (!year.lookup(key, {code}, QStringLiteral("NAM")).isNull()) continue;
+        // recNo() is 1-based: r or less is a row before this one.
+        if (report.locate(key, {code}) && report.recNo() <= r) continue;
+        missing.push_back(r);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TVB03HFORM::TVB03HFORM(QWidget* parent) : TBaseDmForm(parent), pInsertB03(dm().Cnn)
 {
@@ -79,41 +104,59 @@
 
 // Can be pressed again without harm to typed amounts, because codes already present are skipped.
 // With 01 and 02 in the grid and 01, 02, 03 from the procedure, only 03 is appended.
+// The missing lines are worked out before the first one is added: each added row would make the next
+// search scan the dataset again.
 void TVB03HFORM::DBQZNavigator1BtnInsert()
 {
     ds::Query& q = dm().qB03H0;
     pInsertB03.setParam(QStringLiteral("PNAM"), fb::Value(int(dm().M_Nam)));
     if (!TBASERPForm::openReportData({&pInsertB03})) return;
+    // An amount still being edited is posted first; the search below does not leave its row.
+    q.checkBrowseMode();
+    const std::vector<int> missing = missingLines(q, pInsertB03);
+    if (missing.empty()) {
+        // The cursor ends on the first line as after adding, without the grid being reset.
+        pInsertB03.close();
+        q.first();
+        return;
+    }
     // The line's code and name are the report's, not the user's: writable only here.
     struct Adding {
         // The destructor restores the read-only flags and the controls on every way out of the
         // function, including an exception from post().
         ds::Query& q;
-        explicit Adding(ds::Query& q) : q(q)
+        // Found by name once, not again for each added row.
+        ds::Field& nam;
+        ds::Field& maCot;
+        ds::Field& tenHieu;
+        explicit Adding(ds::Query& q)
+            : q(q),
+              nam(q.field(QStringLiteral("NAM"))),
+              maCot(q.field(QStringLiteral("MA_COT"))),
+              tenHieu(q.field(QStringLiteral("TEN_HIEU")))
         {
-            // locate() and append() move the cursor; with the controls disabled the grid does not
-            // follow each step.
+            // append() moves the cursor; with the controls disabled the grid does not follow each
+            // step.
             q.disableControls();
-            for (const char* f : {"MA_COT", "TEN_HIEU"}) q.field(QLatin1String(f)).setReadOnly(false);
+            maCot.setReadOnly(false);
+            tenHieu.setReadOnly(false);
         }
         ~Adding()
         {
-            for (const char* f : {"MA_COT", "TEN_HIEU"}) q.field(QLatin1String(f)).setReadOnly(true);
+            maCot.setReadOnly(true);
+            tenHieu.setReadOnly(true);
             q.first();
             q.enableControls();
         }
     } adding(q);
+    const int year = int(dm().M_Nam);
     const int maCot = pInsertB03.field(QStringLiteral("MA_COT")).index();
     const int tenHieu = pInsertB03.field(QStringLiteral("TEN_HIEU")).index();
-    for (int r = 0; r < pInsertB03.recordCount(); ++r) {
-        const fb::Value code = pInsertB03.valueAt(r, maCot);
-        // locate() searches the rows already in the dataset, including those added earlier in this
-        // loop, so a code returned twice is added once.
-        if (q.locate(QStringLiteral("MA_COT"), {code})) continue;
+    for (const int r : missing) {
         q.append();
-        q.field(QStringLiteral("NAM")).setInt(dm().M_Nam);
-        q.field(QStringLiteral("MA_COT")).setValue(code);
-        q.field(QStringLiteral("TEN_HIEU")).setValue(pInsertB03.valueAt(r, tenHieu));
+        adding.nam.setInt(year);
+        adding.maCot.setValue(pInsertB03.valueAt(r, maCot));
+        adding.tenHieu.setValue(pInsertB03.valueAt(r, tenHieu));
         q.post();
     }
     pInsertB03.close();
